A viewer who wants a particular console font has to give its full path, even when the font is installed in one of the directories we already search. Giving just `Lat15-VGA16`, or `Lat15-VGA16.psf.gz`, fails unless such a file happens to be in the current directory. Let the explicit font be a plain name that is found in the font directories, with or without its usual PSF ending. A file that the given text already leads to must keep priority. When a plain name is not found, the message should also say which directories were searched.

`FontCandidates` puts `explicitPath` into its list exactly as it was given, and `LoadPcFont` treats the candidate equal to `explicitPath` as the one whose failure is fatal. The directories in `fontDirs` play no part in locating that font; they only contribute the candidates that come after it. A bare name is therefore an ordinary relative path, resolved against the current directory. That is awkward, because the directories are at hand in both functions, and the "no 8x16 PC console font" message even suggests a font by its file name alone.

Take `Lat15-VGA16` as the explicit font, with `/usr/share/consolefonts/Lat15-VGA16.psf.gz` installed and nothing of that name in the current directory. At present the first candidate is the string `Lat15-VGA16`, `usable` is false, and loading ends with "cannot use the font Lat15-VGA16: " and a reason, presumably "no such file". With the lookup, and `/usr/share/consolefonts` first in `fontDirs`, the first candidate becomes `/usr/share/consolefonts/Lat15-VGA16.psf.gz`. If it is a sound 8x16 font, its glyphs take precedence over those of the later candidates.

I limit the lookup to names without a directory part, which `has_parent_path` tells me. Someone who writes `fonts/mine.psf` means that one place, and silently finding another file elsewhere would be surprising. An existing file also wins over the lookup: if `mine.psf` is in the current directory, it is returned unchanged even when a font directory holds a file of the same name. What works today with an explicit file therefore keeps working with the same file.

Within the lookup I try the name as it stands first, so that a complete file name is matched exactly, and then the endings `.psfu.gz`, `.psf.gz`, `.psfu` and `.psf`. Every ending is tried in one directory before the next directory is considered. That follows the rule already stated in `FontCandidates`, that directories outrank names. I prefer this to scanning the directories for partial matches, because a partial match could pick a font that the viewer did not mean, and the result would depend on what else is installed.

Both functions have to agree on the resolved path. If only `FontCandidates` resolved it, the comparison in `LoadPcFont` would no longer match, and a damaged or wrongly sized explicit font would be skipped without a word. So `LoadPcFont` resolves the name through the same helper and compares candidates with that result. An empty `explicitPath` resolves to an empty string, which should match no candidate, so loading without an explicit font is unaffected. The path is also built from `dir` and the file name by the `/` operator of `std::filesystem::path`, and the `add` lambda drops repeats, so a font that the directory search lists again in the same form should not be tried twice.

A name that is not found comes back unchanged and stays in the list, because the explicit font must still fail loudly instead of giving way to a default. For that case I extend the reason: `Nonesuch` with the single directory `/fonts` gives "cannot use the font Nonesuch: no such file here or in /fonts", assuming `ReadFontFile` supplies the first three words. Paths with a directory part keep their present message, and so does any name when `fontDirs` is empty. The list of directories is already joined for the final "no 8x16 PC console font" message, so I move that joining into a helper that both messages use, and the final text stays the same.

When a font found by name turns out to be unusable, the error shows the path that was found, not the name that was typed. I think that is more helpful, since it tells the viewer which file was rejected. `window_host.cpp` passes its `fontPath` option and `font_table_main.cpp` passes a command-line argument straight to `LoadPcFont`, so both gain the lookup without any change of their own.

Tests should pin down that a bare name finds its file with and without the ending, that the first of two directories wins, and that the found path is the first candidate and occurs once. They should also check that a path with a directory part is not looked up elsewhere, that a found font of the wrong size makes `LoadPcFont` fail, and that an unknown name fails with the searched directories in the message.

@@ -116,6 +116,32 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether an explicit font is given by name alone, without any directory.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && !std::filesystem::path(name).has_parent_path();
+}
+
+// The file that an explicit font stands for. A bare name that is no file here is looked up in
+// fontDirs, as it is and then with the usual endings, so Lat15-VGA16 finds Lat15-VGA16.psf.gz.
+// Anything else, and a name that is not found, comes back unchanged.
+std::string ResolveExplicitFont(const std::string& name, const std::vector<std::string>& fontDirs) {
+  static const char* const kEndings[] = {"", ".psfu.gz", ".psf.gz", ".psfu", ".psf"};
+  if (!IsBareName(name) || Exists(name)) return name;
+  for (const std::string& dir : fontDirs)
+    for (const char* ending : kEndings) {
+      const std::filesystem::path path = std::filesystem::path(dir) / (name + ending);
+      if (Exists(path)) return path.string();
+    }
+  return name;
+}
+
+// The directories as the messages to the viewer list them.
+std::string JoinDirs(const std::vector<std::string>& fontDirs) {
+  std::string dirs;
+  for (const std::string& dir : fontDirs) dirs += (dirs.empty() ? "" : ", ") + dir;
+  return dirs;
 }
 
 }  // namespace
@@ -288,8 +314,8 @@
   auto add = [&out](const std::string& path) {
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   };
-  // Added without looking whether it exists, so that LoadPcFont can tell the viewer why it failed.
-  if (!explicitPath.empty()) add(explicitPath);
+  // Added even when no such file was found, so that LoadPcFont can tell the viewer why it failed.
+  if (!explicitPath.empty()) add(ResolveExplicitFont(explicitPath, fontDirs));
   // Directories outrank names: every known font of the first directory comes before those of the
   // second.
   for (const std::string& dir : fontDirs)
@@ -315,6 +341,8 @@
 bool LoadPcFont(const std::string& explicitPath, const std::vector<std::string>& fontDirs, PcFont& pc,
                 std::string& error) {
   pc = PcFont{};
+  // Resolved as FontCandidates does it, so that the explicit font is recognised among the candidates.
+  const std::string explicitFile = ResolveExplicitFont(explicitPath, fontDirs);
   int supplied = 0;
   for (const std::string& path : FontCandidates(explicitPath, fontDirs)) {
     std::vector<uint8_t> bytes;
@@ -324,10 +352,12 @@
     const bool usable = ReadFontFile(path, bytes, why) && ParsePsf(bytes, font, why);
     // Only the explicit font is fatal when unusable; others are skipped. A good explicit font goes
     // first, and the candidates after it still fill the codes it lacks.
-    if (path == explicitPath) {
+    if (path == explicitFile) {
       if (usable && (font.width != kGlyphWidth || font.height != kGlyphHeight))
         why = "it is " + std::to_string(font.width) + "x" + std::to_string(font.height) + ", not 8x16";
       if (!usable || font.width != kGlyphWidth || font.height != kGlyphHeight) {
+        // Continues "no such file": a bare name was looked for in the font directories too.
+        if (IsBareName(path) && !Exists(path) && !fontDirs.empty()) why += " here or in " + JoinDirs(fontDirs);
         error = "cannot use the font " + path + ": " + why;
         return false;
       }
@@ -340,9 +370,7 @@
   // One supplied glyph is enough for success. `supplied` sums codes that were still missing, so it
   // does not exceed 256.
   if (supplied == 0) {
-    std::string dirs;
-    for (const std::string& dir : fontDirs) dirs += (dirs.empty() ? "" : ", ") + dir;
-    error = "no 8x16 PC console font (such as Uni2-VGA16.psf.gz) was found in " + dirs +
+    error = "no 8x16 PC console font (such as Uni2-VGA16.psf.gz) was found in " + JoinDirs(fontDirs) +
             "; install console-setup-linux, or name a PSF font with --font";
     return false;
   }
